The tray menu should follow a change of language while the application runs. Today its texts are loaded once, when the menu is built, so a translator installed later leaves the status line, the entries and the troubleshoot submenu in the old language. Worse, disableUserInput compares those old texts with newly translated ones, so Edit connection and Log out can stop responding to it. We want the menu to show the current language the next time it opens, and disableUserInput to reach those two entries whatever language they show.

The catalogue's LoadStr translates afresh on every call, so a translator that is installed later takes effect on the next call. The tray menu does not benefit from that. addEntry passes the result of LoadStr to addAction, and the troubleshoot submenu gets its title in its constructor. After that the actions hold plain strings, with no record of the catalogue row they came from, and nothing in the menu code asks for the texts again.

The stale text is more than cosmetic, because disableUserInput identifies its entries by text. It loads the rows kRowEditConnection and kRowLogout at the time of the call and compares the results with action->text(). Both sides must come from the same language for the comparison to succeed. Once the translator changes, the left side is still in the old language and the right side is in the new one.

Suppose the menu is built in English, the row kRowLogout reads "Log out", and a French translator that gives "Déconnexion" is then installed. Under the present lines, disableUserInput(true) sets logout to "Déconnexion", finds an action whose text is "Log out", and leaves it enabled. The reverse call fails in the same way: an entry that was disabled before the language change stays disabled after disableUserInput(false). The client manager makes both calls, so either outcome can occur in the real application.

The cause is that the row number is lost when an action is made. I will keep it as the action's data, which QAction provides for this kind of use and which needs no new member in the class. A small helper, catalogueRow, reads it back. Separators and the status line carry no data, so toInt reports failure for them and the helper returns kNoRow, which is -1. That check is necessary because a failed conversion yields 0, and 0 is a legitimate catalogue row that must not be confused with an entry without one.

With the row at hand, disableUserInput can compare numbers instead of strings. In the example above, the action carries kRowLogout, so disableUserInput(true) disables it while it still reads "Log out" and also after it reads "Déconnexion". This also removes a weaker assumption of the text comparison, namely that no other top-level entry has the same translation as one of these two. The early return for a missing menu stays as it is, so a call made before linking still does nothing.

For reloading the texts, I considered reacting to Qt's language change event. This class is not a widget, so it would need an event override or a separate filter object, and the override would have to be declared in the class. QMenu::aboutToShow is a better fit: the texts only matter when the user opens the menu, and the signal arrives just before that. The cost is a few catalogue look-ups per opening, which is negligible for a menu of this size. An opening without a language change simply sets the same texts again.

The submenu needs its own treatment. Its title is the text of its menuAction, so I will store kRowTroubleshoot on that action, and the ordinary reload then covers the title. The entries inside it are not part of the main menu's action list, so reloadEntryTexts has to descend into action->menu() where there is one. A single connection on the main menu is enough, because the submenu is opened from there and its texts are already reloaded by then.

The status line is a label inside a widget action, so setting the action's text would not change what it displays. The handler therefore sets the label from getStatusString, the same call that the menu code already relies on for the words of the status. The handler checks m_statusLabel for null first, since the label does not outlive its menu. It also captures the menu pointer itself rather than reading m_menu later, so it always works on the menu that emitted the signal, even if the tray has let go of that menu in the meantime.

Two comments become false and have to change with the code. The introduction says that the status label is the one widget later updated and that disableUserInput matches catalogue text. The comment above addEntry also describes text matching. Neither the signals behind the entries nor their order changes.

A test should build the menu, install a translator for the "global" context, and call disableUserInput(true) before any opening; both entries must be disabled. It should then emit or trigger aboutToShow and check the top-level texts, the submenu title, an entry inside the submenu and the status label, and confirm that the two entries are still disabled, since setText does not affect the enabled state. It should also check that the separators are still separators with empty text.

@@ -2,8 +2,9 @@
  * Builds the menu-bar icon and keeps its menu in step with the link state. The constructor sets a
  * mask icon, wires signals to the hub, and schedules one link-information request after a scaled
  * delay. setState creates the menu on Linked and tears it down on NotLinked. Its status label is
- * the one widget later updated, through setServiceStatus and the dark-mode callback.
- * disableUserInput finds two entries by their catalogue text.
+ * updated through setServiceStatus and the dark-mode callback. Each entry remembers its catalogue
+ * row: the menu loads its texts again whenever it is about to open, so it follows a change of
+ * language, and disableUserInput finds two entries by that row.
  */
 #include "ui-agent/tray/system_tray.h"
 
@@ -69,6 +70,31 @@
         return kRowFailed;
     }
     return kRowIdle;
+}
+
+// What catalogueRow gives for an action that was not made from a catalogue row.
+constexpr int kNoRow = -1;
+
+// The catalogue row kept as the action's data. Separators and the status line have none; the check
+// matters because a failed conversion gives 0, which is a real row.
+int catalogueRow(const QAction *action) {
+    bool ok = false;
+    const int row = action->data().toInt(&ok);
+    return ok ? row : kNoRow;
+}
+
+// Loads the text of each entry again in the current language, submenus and their titles included.
+// The enabled state of the entries is left alone.
+void reloadEntryTexts(const QMenu *menu) {
+    for (QAction *action : menu->actions()) {
+        const int row = catalogueRow(action);
+        if (row != kNoRow) {
+            action->setText(StrTable::LoadStr(row));
+        }
+        if (action->menu() != nullptr) {
+            reloadEntryTexts(action->menu());
+        }
+    }
 }
 
 } // namespace
@@ -134,10 +160,11 @@
     updateTitleStyle();
     m_menu->addSeparator();
 
-    // Each entry only forwards triggered to an argument-less hub signal. Its text is the catalogue
-    // row, which disableUserInput later matches.
+    // Each entry only forwards triggered to an argument-less hub signal. It keeps its catalogue row
+    // as data: reloadEntryTexts loads the text again from it, and disableUserInput matches it.
     auto addEntry = [hub](QMenu *menu, int row, void (GlobalConnecter::*signal)()) {
         QAction *action = menu->addAction(StrTable::LoadStr(row));
+        action->setData(row);
         connect(action, &QAction::triggered, hub, signal);
     };
     addEntry(m_menu, kRowViewStatus, &GlobalConnecter::sigShowMainWindow);
@@ -153,9 +180,20 @@
     addEntry(troubleshoot, kRowHelp, &GlobalConnecter::sigShowHelpWindow);
     troubleshoot->addSeparator();
     addEntry(troubleshoot, kRowExportLogs, &GlobalConnecter::sigShowExportLogWindow);
+    // The submenu's title is the text of its menu action, so the row belongs there.
+    troubleshoot->menuAction()->setData(kRowTroubleshoot);
     m_menu->addMenu(troubleshoot);
 
     addEntry(m_menu, kRowExit, &GlobalConnecter::sigExitApplication);
+
+    // A translator installed after this point shows at the next opening. The submenu opens only
+    // from this menu, so one connection covers both.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, menu = m_menu] {
+        reloadEntryTexts(menu);
+        if (m_statusLabel != nullptr) {
+            m_statusLabel->setText(getStatusString());
+        }
+    });
     setContextMenu(m_menu);
 }
 
@@ -193,10 +231,10 @@
     if (m_menu == nullptr) {
         return;
     }
-    const QString edit = StrTable::LoadStr(kRowEditConnection);
-    const QString logout = StrTable::LoadStr(kRowLogout);
+    // Matched by row, not by text: the shown text may still be in an earlier language.
     for (QAction *action : m_menu->actions()) {
-        if (action->text() == edit || action->text() == logout) {
+        const int row = catalogueRow(action);
+        if (row == kRowEditConnection || row == kRowLogout) {
             action->setEnabled(!disable);
         }
     }
